The test of refused ambient temperature calculations proves less than it claims. It inspects a single step after each refusal, and it runs the constant mode with a valid latitude still set. It should confirm that refusals leave every step untouched, and that a constant needs neither latitude nor step dates while the formula still refuses the same data, so that regressions in CalcAmbientTemp are caught.

After each of the two refusals the test reads only AmbientTemp(3) and expects the marker 7. The last part, under the comment "A constant needs neither", calls CalcAmbientTemp with AmbientMode 1. By then StepDate has been erased, but Latitude was set to 36 for the second refusal and never goes back. The constant is therefore shown to work without step dates, but not without a latitude. Its result is also read at step 3 alone.

Two faulty versions of CalcAmbientTemp show the gap. If it overwrote step 0 before refusing, step 3 would still hold 7 and the present check would pass. A loop over all steps fails at step 0. If it wrongly demanded a latitude in constant mode, the value 36 would satisfy it and the test would pass, whereas with Latitude at 0 the EXPECT_NO_THROW fails.

I loop from 0 to StepCount, the range that CalcAmbientTemp is documented to fill, and put the step number in the failure message. Step 3 stays covered, because the present reads of AmbientTemp(3) need an array dimensioned that far. Setting Latitude back to 0 just before the constant call is enough, because the step dates are still missing there. One call then runs without both inputs, so separate calls for each missing input would add little. The loop after that call expects 12 at every step, so a marker left at any step shows up.

I also want a control for the constant case. With the same data and AmbientMode back at 0, the call must raise UserMessageError, which confirms that the inputs really are missing for the formula. I check only the exception type there, because both inputs are absent and the order in which CalcAmbientTemp tests them is not something this test should fix. CalcAmbientTemp is documented to refuse either gap in mode 0 and to use AmbientDirect otherwise, so these expectations should hold without any change to the program.

@@ -130,7 +130,9 @@
         EXPECT_EQ(e.Text(), "施工場所あるいは施工場所の緯度と標高を入力して下さい。");
         EXPECT_EQ(e.Title(), "外気温設定エラ－");
     }
-    EXPECT_EQ(Data.AmbientTemp(3), 7.0);
+    // Every step is read, so a refusal that comes after some steps were stored fails too.
+    for (int s = 0; s <= Data.StepCount; ++s)
+        EXPECT_EQ(Data.AmbientTemp(s), 7.0) << "step " << s << " after the latitude refusal";
 
     Data.Latitude = 36;
     // StepCount keeps its value, so the missing step dates alone must bring the refusal.
@@ -141,13 +143,20 @@
     } catch (const UserMessageError& e) {
         EXPECT_EQ(e.Text(), "解析ステップの設定を行った後に、外気温の設定を行ってください。");
     }
-    EXPECT_EQ(Data.AmbientTemp(3), 7.0);
-
-    // A constant needs neither.
+    for (int s = 0; s <= Data.StepCount; ++s)
+        EXPECT_EQ(Data.AmbientTemp(s), 7.0) << "step " << s << " after the step date refusal";
+
+    // A constant needs neither: the step dates are still gone, and the latitude goes back to 0.
+    Data.Latitude = 0;
     Data.AmbientMode = 1;
     Data.AmbientDirect = 12;
     EXPECT_NO_THROW(CalcAmbientTemp(Data));
-    EXPECT_EQ(Data.AmbientTemp(3), 12.0);
+    for (int s = 0; s <= Data.StepCount; ++s)
+        EXPECT_EQ(Data.AmbientTemp(s), 12.0) << "step " << s << " with the constant";
+
+    // The formula refuses the same data, so both inputs were really missing above.
+    Data.AmbientMode = 0;
+    EXPECT_THROW(CalcAmbientTemp(Data), UserMessageError);
 }
 
 // The preview needs no step table, only the first placing in LiftData. For 1 April m = 4 + 1/30,
